The tests of the guard for long raster operations promise that everything is put back whatever way the work ends, but they look only at an exception, a refusal and Esc. After a failure other than a lack of memory they check little more than the busy flag. Please cover the normal end, and the cancel through "&Ja", through Esc on the form and through the close box, each with the form, busy state, wait cursor and main commands released. Also pin down that the question alone, "&Nein" or Esc on the question does not cancel, and that a refused command does not run.

The comment at the top of the file promises a lot: whatever way the work ends, the form is closed, and the busy flag, the wait cursor and the main window's commands are put back. The comment on the fixture then names the endings it looks at, which are an exception, a refusal and Esc. The most common ending, a command that simply finishes, is missing from that list, and so are the cancels through the form's own buttons and its close box.

The checks are also uneven between the endings that are covered. After the lack of memory, the test looks at the form, at speicher.beschaeftigt and at bitmapvorganglaeuft, and it continues with the platform calls. After throw 7, the test checks that zweiter is false, that no message appears and that speicher.beschaeftigt is 0. Nothing there looks at the wait cursor or at bitmapvorganglaeuft.

The throw 7 case shows what this costs. Suppose the guard switched the wait cursor on and left it on when an int unwinds through it. The protocol would then hold "wartecursor 1" as the last call of that name, while speicher.beschaeftigt could still read 0. The present three checks accept that. If the test also asks for the argument of the last wartecursor call, it gets 1 where 0 is expected and fails, which is the result I want.

I therefore want one description of the released state that every ending shares, and the fixture is the natural home for it because it already holds protokoll and formsichtbar. A member called freigabepruefen checks five things: no visible form, a busy flag of 0, no running operation, a last wartecursor argument of 0 and a last hauptbefehlesperren argument of 0. In the lack-of-memory test it takes the place of three separate checks, and all three of them are inside it, so nothing is lost there.

The main commands need some care. They are locked only once the form is shown, and the throw 7 command never shows one. Meldeprotokoll::letzte returns -1 by default for a method that was never called, so a plain comparison with 0 would fail for a correct guard. I pass 0 as the fallback for hauptbefehlesperren, so that commands that were never locked count as free. For wartecursor I keep the default, because the guard switches that cursor on in any case, and a missing call should be noticed.

I considered comparing the complete order of the wartecursor and hauptbefehlesperren calls after every ending, as the lack-of-memory test does. That would tie the cancel cases to details they are not about, for instance whether the form touches the wait cursor while it asks its question. The last argument of each call answers the actual question, which is whether the state is released at the end. The strict order stays checked in the one test that is about nesting.

The refusal test has a gap of its own. The inner call passes an empty lambda, so the test sees the false result but cannot tell whether the refused command ran anyway. A flag named gelaufen, which starts as false and is set by the inner command, makes this visible. If the guard returned false but still executed the command, the present checks would pass, whereas EXPECT_FALSE(gelaufen) would fail.

For the normal end I run a command that shows the form, reports 100 percent and calls formschliessen, as an operation does before it stores its result. Two things are worth checking at that moment. Closing the form this way must not count as a cancel, although the close box does. The guard must also still be busy, because the result is yet to be stored. So I expect abgebrochen to be false, speicher.beschaeftigt to be 1 and bitmapvorganglaeuft to be true, and only after the command do I check the release.

The question deserves its own test, because it separates a request to cancel from a cancel. After BitBtn1Click, gefragt must be true while abgebrochen is still false. After BitBtn3Click the question is gone and fortschritt(1) returns true. Then I ask again and call reject, which stands for Esc. With the question shown, Esc means "&Nein", so fortschritt(2) returns true as well and the form is still visible. I do not call fortschritt while the question is open, since the point there is only that nothing has been cancelled yet.

The three real cancels share the same expectations, so I run them through one loop: the question answered with BitBtn2Click, reject without a question, and close. After each of them abgebrochen is true and fortschritt(1) returns false. The guard lives in an inner block, so its destructor has run before freigabepruefen looks at the state. Running them in sequence has a useful side effect: the second and third rounds start after a cancelled one, so the expectation that abgebrochen is false right after formzeigen also proves that the old request is cleared.

I call the form's public handlers directly instead of simulating mouse clicks. That keeps the tests independent of layout and focus, and the declared interface offers exactly these entry points. The cost is that the wiring between a button and its handler is not covered, which I accept for tests about the guard. The form pointer is checked with ASSERT_NE before it is used, so a missing form ends the test cleanly and does not crash it.

Finally, the two comments have to follow. The one at the top should mention that a cancel at the form ends the work while the question alone does not, and the one on the fixture should list the normal end and the ways to cancel. No new include is needed, because the form's header already brings in QDialog and the standard function wrapper, and the file uses vectors already. The program itself does not change; these tests only state what its interface promises.

@@ -1,6 +1,7 @@
 // The guard of the long raster operations: whatever way the work ends, the
 // form is closed and the busy flag, the wait cursor and the main window's
-// commands are put back; a lack of memory gives its message.
+// commands are put back; a lack of memory gives its message. A cancel at the
+// form ends the work, the question before it alone does not.
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <new>
@@ -13,8 +14,9 @@
 
 namespace bitmapstatus_test {
 
-// Runs commands through bitmapbefehlausfuehren and looks at what is left after they end by an
-// exception, by a refusal or by Esc. A Bitmapvorgang living inside the command holds the busy
+// Runs commands through bitmapbefehlausfuehren, or a Bitmapvorgang alone, and looks at what is left
+// after they end normally, by an exception, by a refusal or by a cancel (Esc, the close box or the
+// button "&Ja"). A Bitmapvorgang living inside the command holds the busy
 // state, and leaving its scope gives that state back. The fixture logs the calls to the platform
 // in protokoll, so the tests can check their number and order. The program state is global and is
 // therefore reset before and after each test.
@@ -37,6 +39,15 @@
                 return true;
         return false;
     }
+    // What every end leaves behind. Main commands that were never locked count as free.
+    void freigabepruefen() const
+    {
+        EXPECT_FALSE(formsichtbar());
+        EXPECT_EQ(speicher.beschaeftigt, 0);
+        EXPECT_FALSE(bitmapvorganglaeuft());
+        EXPECT_EQ(protokoll.letzte("wartecursor"), 0);
+        EXPECT_EQ(protokoll.letzte("hauptbefehlesperren", 0), 0);
+    }
 };
 
 TEST_F(Bitmapvorgangtest, SpeichermangelSchliesstAllesUndMeldetIhn)
@@ -52,9 +63,7 @@
         throw std::bad_alloc();
     }));
     EXPECT_EQ(skript.texte(), QStringList{QStringLiteral("Der Speicher reicht nicht zum Durchführen dieser Funktion.")});
-    EXPECT_FALSE(formsichtbar());
-    EXPECT_EQ(speicher.beschaeftigt, 0);
-    EXPECT_FALSE(bitmapvorganglaeuft());
+    freigabepruefen();
     EXPECT_EQ(protokoll.anzahl("hauptbefehlesperren"), 2);
     // The calls nest like brackets: the wait cursor comes first and goes last, with the lock of
     // the main commands inside it.
@@ -72,15 +81,33 @@
     Meldungsskript skript;
     // Starts as true so that only the refusal of the inner call can turn it to false.
     bool zweiter = true;
+    bool gelaufen = false;
     bitmapbefehlausfuehren([&] {
         Bitmapvorgang vorgang;
-        zweiter = bitmapbefehlausfuehren([] {});
+        zweiter = bitmapbefehlausfuehren([&] { gelaufen = true; });
         // An int is no std::exception, so a handler for that class alone would let it through.
         throw 7;
     });
     EXPECT_FALSE(zweiter);
+    EXPECT_FALSE(gelaufen);
     EXPECT_TRUE(skript.texte().isEmpty());
-    EXPECT_EQ(speicher.beschaeftigt, 0);
+    freigabepruefen();
+}
+
+TEST_F(Bitmapvorgangtest, NormalesEndeGibtAllesFrei)
+{
+    EXPECT_TRUE(bitmapbefehlausfuehren([] {
+        Bitmapvorgang vorgang;
+        vorgang.formzeigen(QStringLiteral("Invertieren"));
+        EXPECT_TRUE(vorgang.fortschritt(100));
+        // The work's own close is no cancel, and the guard stays busy until its scope ends.
+        vorgang.formschliessen();
+        EXPECT_FALSE(formsichtbar());
+        EXPECT_FALSE(vorgang.abgebrochen());
+        EXPECT_EQ(speicher.beschaeftigt, 1);
+        EXPECT_TRUE(bitmapvorganglaeuft());
+    }));
+    freigabepruefen();
 }
 
 TEST_F(Bitmapvorgangtest, FortschrittLaesstNurBeiNeuemProzentNachrichtenDurch)
@@ -102,4 +129,46 @@
     EXPECT_FALSE(formsichtbar());
 }
 
+TEST_F(Bitmapvorgangtest, OhneJaGehtDieArbeitNachDerRueckfrageWeiter)
+{
+    Bitmapvorgang vorgang;
+    vorgang.formzeigen(QStringLiteral("Invertieren"));
+    TBitmapstatus *form = vorgang.form();
+    ASSERT_NE(form, nullptr);
+    form->BitBtn1Click();
+    EXPECT_TRUE(form->gefragt());
+    EXPECT_FALSE(vorgang.abgebrochen());
+    form->BitBtn3Click();
+    EXPECT_FALSE(form->gefragt());
+    EXPECT_TRUE(vorgang.fortschritt(1));
+    // Esc answers the question like "&Nein".
+    form->BitBtn1Click();
+    form->reject();
+    EXPECT_FALSE(form->gefragt());
+    EXPECT_TRUE(vorgang.fortschritt(2));
+    EXPECT_TRUE(formsichtbar());
+}
+
+TEST_F(Bitmapvorgangtest, AbbruchAmFormularGibtAllesFrei)
+{
+    const std::vector<std::function<void(TBitmapstatus &)>> wege = {
+        [](TBitmapstatus &form) { form.BitBtn1Click(); form.BitBtn2Click(); },
+        [](TBitmapstatus &form) { form.reject(); },
+        [](TBitmapstatus &form) { form.close(); },
+    };
+    for (const auto &abbrechen : wege) {
+        {
+            Bitmapvorgang vorgang;
+            vorgang.formzeigen(QStringLiteral("Invertieren"));
+            // The cancel of the round before is cleared with the new start.
+            EXPECT_FALSE(vorgang.abgebrochen());
+            ASSERT_NE(vorgang.form(), nullptr);
+            abbrechen(*vorgang.form());
+            EXPECT_TRUE(vorgang.abgebrochen());
+            EXPECT_FALSE(vorgang.fortschritt(1));
+        }
+        freigabepruefen();
+    }
+}
+
 } // namespace bitmapstatus_test
